Large dodge and soft light fills through LICE_FillRect are needlessly expensive. The colour and opacity are the same for the whole rectangle, yet the blend arithmetic, including a division per channel for dodge, is worked out again for each pixel painted. A channel byte has only 256 possible values, so a big fill repeats the same few calculations many times over. Please make the cost of large fills in these two modes depend far less on that arithmetic. The resulting pixels must stay exactly as they are today, and small fills should not pay any noticeable setup cost.

After the clipping and the copy shortcuts, LICE_FillRect hands the work to LICE_WithCombiner, which picks one combiner for the mode, and ForEachPixel then calls that combiner on each destination pixel. The arguments cr, cg, cb, srcAlpha and wt are constants for the whole rectangle, so the only thing that varies between two calls is the old value of the pixel. The present lines make no use of that, and they repeat the full calculation even when the same byte values come up again.

For dodge and soft light the calculation is not trivial. LICE_ChannelOps::Dodge scales the source by the weight and then normally divides the scaled destination byte by a value derived from the source, while SoftLight does several multiplications and a clamp. LICE_CombineWith runs that operation four times per pixel, once for each channel. A dodge fill of 640 by 480 covers 307200 pixels, which means 1228800 channel operations, although each channel can produce at most 256 different outcomes.

In both modes a result byte depends only on the destination byte of the same channel, plus values that are fixed for the fill. I can therefore calculate the outcome for each possible byte once and look it up afterwards. One array of 256 pixels is enough: entry i is what the combiner makes of a pixel whose four bytes are all i. To paint a pixel, I take the alpha byte from the entry chosen by its alpha, the red byte from the entry chosen by its red, and likewise for green and blue. The build needs 256 combiner calls, whatever the size of the rectangle.

I fill the table by calling the existing combiner instead of writing the dodge and soft light formulas a second time in table form. The truncation and clamping then come from the same code on both routes, and a later change to a formula reaches both. It also carries the special treatment of alpha along, because srcAlpha goes into the build exactly as it goes into the direct call. Building the table inside the LICE_WithCombiner callback keeps the choice of combiner in one place, and a mode that it does not know still draws nothing.

Take a white fill in dodge mode at opacity 0.5 over the pixel 0xFF646464. The weight is 128, so a colour channel scales its source to 127 and divides 100 * 256 by 129, which gives 198. The alpha channel starts from 128, scales it to 64, and clamps 340 down to 255. Today the pixel becomes 0xFFC6C6C6. With the table, entry 100 is 0x85C6C6C6 and entry 255 is 0xFFFFFFFF. Taking alpha from the second and the colour bytes from the first gives 0xFFC6C6C6 again, but the 640 by 480 fill now needs 1024 channel operations for the build instead of 1228800.

Not every mode should take this route. HSV adjust works on hue, saturation and value, so its red result depends on green and blue as well, and a table per byte would be wrong. Copy, add and multiply are separable, but their arithmetic is a multiplication and a shift or a division by the constant 256. Four table reads per pixel may be no faster than that, and they could keep the compiler from vectorising the loop. I leave those three on the direct route rather than claim a gain that I have not measured.

Small fills need a limit, because a table for a handful of pixels costs more than it saves. I set the limit at 1024 pixels, where the build amounts to a quarter of the combiner calls that the direct route would make. A 16 by 16 fill has 256 pixels and stays direct, while a 32 by 32 fill uses the table. The count is taken from cols and rows after clipping, so a huge rectangle that barely touches the bitmap is judged by what it really paints. The product is formed in 64 bits, in line with the care the clipping already takes.

The table is a local array of 1 KB, so there is no allocation and nothing is kept between calls. Both routes walk the pixels through ForEachPixel with the same row and stride, so flipped bitmaps and partly clipped rectangles need no separate handling. The signature stays the same, and callers have nothing to change.

A test should pin that the two routes agree. It can paint a bitmap holding all 256 byte values, with different values in the four channels, once as a single large fill and once as many one-pixel fills, and then compare every pixel. It should do this for dodge and soft light at a low, a middle and full opacity. Sizes of 1023 and 1024 pixels cover both sides of the limit, and a flipped bitmap is worth one case.

@@ -7,6 +7,18 @@
   inline LICE_Pixel Half(LICE_Pixel p) { return (p >> 1) & 0x7F7F7F7F; }
   inline LICE_Pixel Quarter(LICE_Pixel p) { return (p >> 2) & 0x3F3F3F3F; }
 
+  // Smallest fill, in pixels, that may go through a ChannelTable. Building the
+  // table takes 256 combiner calls, which smaller fills would not win back.
+  constexpr int64_t MinTablePixels = 1024;
+
+  // Modes that gain from a ChannelTable: each byte must be combined on its own,
+  // which rules out HSV adjust, and the arithmetic must cost more than a lookup,
+  // which is doubtful for copy, add and multiply.
+  inline bool GainsFromTable(int op)
+  {
+    return op == BlitMode::Dodge || op == BlitMode::SoftLight;
+  }
+
   template <typename Op>
   void ForEachPixel(LICE_Pixel* row, ptrdiff_t stride, int cols, int rows, Op op)
   {
@@ -14,6 +26,29 @@
       for (int x = 0; x < cols; ++x)
         op(row + x);
   }
+
+  // The results of one fill for every value of a destination byte. Colour and
+  // weight are fixed during a fill, so entry i holds, in each of its four bytes,
+  // what that channel becomes where the destination byte is i.
+  struct ChannelTable
+  {
+    LICE_Pixel entries[256];
+
+    ChannelTable(LICE_CombineFn combine, int r, int g, int b, int a, int w)
+    {
+      for (int i = 0; i < 256; ++i)
+      {
+        entries[i] = LICE_RGBA(i, i, i, i);
+        combine(&entries[i], r, g, b, a, w);
+      }
+    }
+
+    LICE_Pixel Apply(LICE_Pixel p) const
+    {
+      return (entries[LICE_GETA(p)] & 0xFF000000) | (entries[LICE_GETR(p)] & 0x00FF0000) |
+             (entries[LICE_GETG(p)] & 0x0000FF00) | (entries[LICE_GETB(p)] & 0x000000FF);
+    }
+  };
 }
 
 void LICE_FillRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_Pixel colour, float alpha, int mode)
@@ -42,6 +77,7 @@
 
   const int rows = (int)(height - y64 < h64 ? height - y64 : h64);
   const int cols = (int)(width - x64 < w64 ? width - x64 : w64);
+  const bool manyPixels = (int64_t)cols * rows >= MinTablePixels;
   LICE_Pixel* row = LICE_PixelPointer(dest, (int)x64, (int)y64);
   const ptrdiff_t stride = LICE_RowStride(dest);
 
@@ -80,7 +116,15 @@
     return;
   }
   const int srcAlpha = op == BlitMode::HsvAdjust && wt > 255 ? 255 : wt;
+  const bool useTable = manyPixels && GainsFromTable(op);
   LICE_WithCombiner(op, [&](auto combine) {
+    if (useTable)
+    {
+      // Built by the combiner itself, so both routes give the same pixels.
+      const ChannelTable table(decltype(combine)::value, cr, cg, cb, srcAlpha, wt);
+      ForEachPixel(row, stride, cols, rows, [&table](LICE_Pixel* p) { *p = table.Apply(*p); });
+      return;
+    }
     ForEachPixel(row, stride, cols, rows,
                  [=](LICE_Pixel* p) { decltype(combine)::value(p, cr, cg, cb, srcAlpha, wt); });
   });
